The remark dialog accepts at most 255 characters and ignores further typing without any sign. Users should see how many characters they have used once a remark gets close to the limit, so they can shorten it in time. Short remarks should look as they do today.

The constructor of TBemForm caps BemEdit with setMaxLength(255), and nothing in the dialog shows that cap. BemEditChange reads the text only to decide whether BemBtn and DelBtn are enabled. A remark of 255 characters therefore looks the same as one of 10. The next keystroke has no effect, and the user has to guess why.

BemEditChange is the right place for the feedback, because it already derives the state of the widgets from the text in the edit. I add a small label beside the edit and let BemEditChange fill and show it. It contains only numbers, such as 206/255, so it needs no translated text. The total comes from maxLength() on the edit, so the 255 stays in one place. A message box at the limit would interrupt typing and come too late to help. A permanent counter would add clutter to the usual short remark, so the label appears only when fewer than 50 characters are free.

With 206 characters in the edit, the present code enables both buttons and shows nothing else. The new code also shows 206/255, because 49 characters are free. With 205 characters, exactly 50 are free and the label stays hidden. An empty edit still disables both buttons. Deleting text back below the threshold hides the label again. The label shares a row with the edit, so its appearance makes the edit slightly narrower and should leave the height of the dialog alone.

The order sheet fills the dialog through setBemerkung with text from the table, so a long stored remark can be there from the start. The handler then has to run for that text too, which probably happens through textChanged and on each show. A test should pin down 205 and 206 characters as the boundary, 255/255 at the cap, and the return to hidden after shortening. It should check isHidden() on the label, because isVisible() is false as long as the dialog itself is not shown.

@@ -169,7 +169,14 @@
     edit->setObjectName("BemEdit");
     // Remarks are limited to 255 characters of input.
     edit->setMaxLength(255);
-    layout->addWidget(edit);
+    // The counter shares the edit's row, so showing it does not change the dialog's height.
+    // BemEditChange fills it and shows it only near the limit.
+    QLabel* count = Label(this, "CountLabel");
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     QPushButton* close = Button(this, "CloseBtn", QStringLiteral(" Abbrechen"));
     QPushButton* take = Button(this, "BemBtn", QStringLiteral("Übernehmen"));
@@ -207,9 +214,16 @@
 void TBemForm::BemEditChange()
 {
     // Übernehmen and Löschen are both disabled while the edit is empty.
-    const bool filled = !findChild<QLineEdit*>("BemEdit")->text().isEmpty();
+    const auto* edit = findChild<QLineEdit*>("BemEdit");
+    const bool filled = !edit->text().isEmpty();
     findChild<QPushButton*>("BemBtn")->setEnabled(filled);
     findChild<QPushButton*>("DelBtn")->setEnabled(filled);
+    // The counter appears once fewer than 50 characters are free: with a limit of 255, "206/255"
+    // is the first text the user sees.
+    const int used = static_cast<int>(edit->text().size());
+    auto* count = findChild<QLabel*>("CountLabel");
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    count->setVisible(edit->maxLength() - used < 50);
 }
 
 void TBemForm::BemBtnClick()
